Timers on the real clock always run at wall-clock speed. A blink or a short wait on a form is therefore hard to inspect by eye, and a long interval has to be waited out. Let an environment variable, TOOLKIT_TIMER_SPEED, set the speed in percent: 50 is half speed, 200 is double. Pauses measured through TimerClockNow must follow the same speed. Limit it to 10 through 1000, and warn when a value is unusable or out of range. Without the variable nothing changes, and the manual clock ignores it.

On the real clock a TTimer hands its period straight to Qt: UpdateTimer ends in FTimer->start(Period()), and Period() is the larger of FInterval and MinTimerInterval. TimerClockNow likewise returns elapsed.elapsed() as it stands. Both therefore run at the pace of the wall clock, and nothing in either place lets a person slow them down or speed them up.

That is a gap when somebody wants to look at timed behaviour in the running program. Buttons in the framework use a 20 ms timer and the code editor uses a 100 ms one, which is too quick to follow by eye. The default interval of 1000 ms is slow in the other direction when one waits for many ticks. The manual clock does not help here, because it stands still until AdvanceTimerClock is called, and only a test does that.

I want a speed for the real clock that is chosen from outside the program. An environment variable fits, because the forms and their timers need no change, and the person starting the program decides. A setter would have to be declared for other code and then called by somebody, which is more than this need justifies. Changing the Interval values on the forms for a debugging session would also alter what the forms mean.

The unit is a whole percentage, with 100 as normal speed. An integer keeps the arithmetic exact at 100, which matters most, because every ordinary run uses that value. A floating-point factor would raise questions about the decimal separator and about rounding, and it would gain nothing for this purpose.

Two places have to use the speed together. If only the QTimer were slowed, code that measures a pause with TimerClockNow would still count wall-clock milliseconds, so a pause would look too long compared with the ticks around it. The clock header says that such code reads TimerClockNow so that its pauses can be driven along with the timers, so the speed must reach both. I put it into one function, TimerSpeed, which both sides call.

TimerSpeed reads the environment once and keeps the result in a function-local static. Reading it at every call would let the speed change between two calls of TimerClockNow. Since the result is the elapsed time multiplied by the speed, a lower speed would then make the clock jump backwards. With one fixed value the product never decreases, because elapsed.elapsed() itself never does.

For the QTimer, the period in the timers' own time becomes a wait in wall-clock time: the period times 100, divided by the speed. I round the division up. If a timer waits R wall milliseconds, TimerClockNow moves on by R times the speed over 100. With R rounded up this is at least the period, so the rounding by itself does not make a tick look early to code that measures it. The cost is a slightly long period at speeds that do not divide evenly.

Take a timer with Interval 20. Today it starts its QTimer with 20. With the speed at 50, RealWait(20) computes (2000 + 49) / 50, which is 40, so it ticks half as often. For the clock, after 3000 wall milliseconds TimerClockNow returns 3000 today and 1500 at speed 50. With no variable set, RealWait(20) is (2000 + 99) / 100, which is 20 again, and 3000 * 100 / 100 is 3000.

A short interval shows how the minimum behaves. An Interval of 5 gives a Period() of 10 through MinTimerInterval. At speed 300 the wait is (1000 + 299) / 300, which is 4 wall milliseconds, or 12 in the timers' own time. I leave the minimum inside Period() and scale afterwards, because the minimum is part of what the forms expect of a timer. Applying it after scaling would hold short timers at 10 wall milliseconds while longer ones ran faster, and the order of ticks between them could change.

The limits of 10 and 1000 come from the same arithmetic. At 1000 the shortest period of 10 becomes a wait of 1 ms, so no armed timer ends up with a wait of zero, which for a QTimer would mean firing at every pass of the event loop. At 10 a long interval grows tenfold, so a very large one no longer fits in an int. I do the multiplication in qint64 and cap the result at the largest int, since QTimer::start takes an int.

The variable is typed by hand, so wrong values need an answer. Text that is not a number, such as "50%", and numbers of zero or below leave the speed at 100 with a warning. A readable number outside the limits is moved to the nearest limit, also with a warning, so 5000 runs at 1000. Silently ignoring a typing mistake would leave the user wondering why nothing changed. An unset or empty variable means normal speed and says nothing.

The manual clock must not take part. A test that advances by 20 and expects one tick of a 20 ms timer has to pass on a machine where the variable happens to be set. Period() therefore stays unscaled, with a comment that says which time it is in, and only the call that starts the QTimer goes through RealWait. For the same reason I do not put the speed into Period() itself, although that would be the shorter change.

I leave the start of the elapsed timer in TimerClockNow where it is and scale only the value it returns. Moving it next to the speed would be tidier, but it would then probably start with the first timer that is armed, and the first reading would no longer be close to zero. Some caller may compare that reading with a stored zero, so I keep it. Code that starts a QTimer of its own stays at wall-clock speed, because the option covers TTimer and TimerClockNow.

A test of the option has to set the variable before the first real timer is armed, so it probably needs a process of its own. At 1000 a timer with Interval 1000 should tick after roughly 100 wall milliseconds, and TimerClockNow should advance by about 1000 meanwhile. Further runs should check that "abc" and 0 behave as 100, and that 5000 behaves as 1000. One more should set the variable, switch the manual clock on and find ticks at exactly the advanced times. The existing tests should pass unchanged, since without the variable both formulas return their input.

@@ -4,6 +4,10 @@
  * destructor takes it out. Changes to Enabled, Interval or the clock mode pass through
  * UpdateTimer, which arms the side in use. Either clock ends in Tick, which calls the virtual
  * Timer and so OnTimer inside an exception boundary.
+ *
+ * The QTimer side can run slower or faster than the wall clock, for watching timed behaviour by
+ * eye: the environment variable TOOLKIT_TIMER_SPEED gives its speed in percent (50 is half
+ * speed, 200 is double). TimerClockNow follows the same speed; the hand-driven clock ignores it.
  */
 #include "platform/toolkit/ExtCtrls.h"
 #include "platform/toolkit/TimerClock.h"
@@ -11,9 +15,12 @@
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Controls.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +36,58 @@
 {
     static ManualClock clock;
     return clock;
+}
+
+// The speed of the real clock, in percent of the wall clock's.
+constexpr char TimerSpeedVariable[] = "TOOLKIT_TIMER_SPEED";
+constexpr int NormalTimerSpeed = 100;
+constexpr int MinTimerSpeed = 10;
+// At this speed the shortest period, MinTimerInterval, still waits a whole millisecond.
+constexpr int MaxTimerSpeed = 1000;
+
+// A value that is no positive number counts as normal speed, one outside the limits as the
+// nearest limit; both are reported, so that a typing mistake does not pass unnoticed.
+int TimerSpeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(TimerSpeedVariable);
+    if (text.isEmpty())
+        return NormalTimerSpeed;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("%s: \"%s\" is not a speed in percent, using %d", TimerSpeedVariable,
+                 text.constData(), NormalTimerSpeed);
+        return NormalTimerSpeed;
+    }
+    const int speed = std::clamp(value, MinTimerSpeed, MaxTimerSpeed);
+    if (speed != value) {
+        qWarning("%s: %d is not between %d and %d, using %d", TimerSpeedVariable, value,
+                 MinTimerSpeed, MaxTimerSpeed, speed);
+    }
+    return speed;
+}
+
+// Read once: a speed that changed during the run could turn TimerClockNow back.
+int TimerSpeed()
+{
+    static const int speed = TimerSpeedFromEnvironment();
+    return speed;
+}
+
+// The wall-clock milliseconds in which the real clock moves on by period. Rounded up, so that
+// TimerClockNow has moved on by at least the period after the wait: at speed 300 a period of 10
+// waits 4.
+int RealWait(int period)
+{
+    const qint64 speed = TimerSpeed();
+    const qint64 wait = (qint64(period) * NormalTimerSpeed + speed - 1) / speed;
+    return static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
+// The real clock's time after wallMs milliseconds of the wall clock.
+qint64 RealClockTime(qint64 wallMs)
+{
+    return wallMs * TimerSpeed() / NormalTimerSpeed;
 }
 
 } // namespace
@@ -85,9 +144,12 @@
         FTimer = std::make_unique<QTimer>();
         QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
     }
-    FTimer->start(Period());
-}
-
+    // Only the QTimer waits in wall-clock time, so only here does the speed come in.
+    FTimer->start(RealWait(Period()));
+}
+
+// In the timers' own time, whatever the speed of the real clock: the manual clock counts in it
+// as it stands.
 int TTimer::Period() const
 {
     return std::max(FInterval, MinTimerInterval);
@@ -152,5 +214,6 @@
         timer.start();
         return timer;
     }();
-    return elapsed.elapsed();
-}
+    // At the timers' speed, so that a measured pause keeps its length in ticks.
+    return RealClockTime(elapsed.elapsed());
+}
